The EPS writer spells out the same PostScript steps in several places. Starting a path is repeated in each paint method, the colour operator is written once for objects and again for the page background, and the pixel-to-point factor 0.75 appears as a bare number in the bounding boxes and the coordinate change. The cap and join checks are also near copies of each other. A correction to one copy can easily miss the others, and the page box could then disagree with the drawing. Please give each of these steps one definition. The exported text must stay exactly as it is.

The painter has three paint methods, and fill, fill_and_stroke and stroke all open with the same two statements: they append newpath and then call append_path with kEpsWords. These belong together, because in PostScript the current path has to be cleared before a new one is built. Today that rule is kept only by writing the pair three times. A small private member, begin_path, can hold the pair, and each method then says only what it does with the path.

Colour has a similar split. The painter's color_op calls append_rgb and appends the setrgbcolor operator, and the background block in write_eps does the same by hand, with the operator fused into a longer literal that also holds fill and the end marker. The background cannot use color_op, since that is a private member of the painter and the painter is only constructed later. A free function in the anonymous namespace that takes the output string serves both callers, so I replace color_op with set_color.

The factor 0.75 matters most for correctness. It appears in whole_points, in both numbers of the high-resolution box, in the translate and twice in the scale text. All of these describe one mapping from document pixels to points. If one of them changed alone, the file would still be valid PostScript, but the declared box and the drawn page would no longer match, and nothing in the code would point that out. I name the factor kPointsPerPixel, with a comment giving its source: a point is 1/72 inch and a CSS pixel 1/96 inch, so the ratio is 72/96.

In write_eps I compute the page width and height in points once, as width_pt and height_pt. The height is used twice, in the high-resolution box and in the translate, and these have to be the same number because the translate puts the top of the page at the top of the box. One variable makes that plain. I also split the single long concatenation into one statement per group of header lines, so that the comments and the coordinate change can be read separately.

The scale operator needs some care. At present its numbers are literal text, 0.75 and -0.75. If I left them literal, the constant would govern the box but not the drawing, which is exactly the mismatch I want to rule out. So I format the constant through fixed with two decimals, which is all that 0.75 needs, and put the minus sign of the second number in the surrounding text. Four decimals, as used for the page size, could add trailing zeros to text that callers may compare, so two is the right count here. If the factor ever needed more digits, this count would have to change with it, and it stands right beside the other uses.

The last repetition is in finish_stroke. Cap and join are each compared with line_, written if they differ, and then line_ is overwritten as a whole. The comment there warns that line_ must mirror what the output has set, but the comparison, the write and the update are separate statements. I move them into style_op, which takes the wanted number, a reference to the matching member of line_ and the operator name. The update then happens exactly when the operator is written. Assigning only on a difference leaves line_ in the same state as the present whole assignment, because an equal member already has the wanted value.

As an example, take a document of 101 by 100 pixels. Under the present lines whole_points gets 75.75 for the width and rounds it up to 76, and it gets 75 for the height, so the box reads 0 0 76 75. The translate uses 75 and the scale line reads 0.75 -0.75 scale. Under the new lines the same products are formed from the constant, whose value is the same double, so the box, the translate and the scale come out the same.

For the stroke state, take three strokes on one painter with caps round, round and butt, all with a miter join. Now the first writes 1 setlinecap, the second writes no cap operator, and the third writes 0 setlinecap. No join operator appears, since line_ starts with join 0. With style_op the first call finds 1 against 0, writes and stores 1, the second returns early, and the third writes and stores 0. The order of cap before join and the position of both after setlinewidth are kept.

I considered going further and building the background rectangle as a curve::BezPath, so that it could go through append_path as well. I decide against it. The background writes its zero coordinates as a plain 0, while append_path may format numbers in its own way, so the text could change. The background also sits between marker comments that the program's own reader probably relies on. Sharing only the colour step leaves the rectangle's text alone.

Nothing outside has to change. write_eps and to_eps keep their signatures, and the helpers stay in the anonymous namespace or private to the painter. The background is still written only when its alpha is not 0, and the gsave around the fill in fill_and_stroke stays, because the stroke after it still needs the path.

Tests should pin the text rather than the helpers. One useful case is a page of 101 by 100 pixels with an opaque background, checking the whole-number box, the literal scale line and the setrgbcolor followed by fill before the end marker. Another is a run of strokes whose cap changes and changes back, counting the setlinecap operators. The tests already compare to_eps output and read it back through the EPS importer, so they probably catch an accidental change in the header or the path steps too.

@@ -17,6 +17,16 @@
 
 constexpr PathWords kEpsWords{"moveto", "lineto", "curveto", "closepath"};
 
+// A PostScript point is 1/72 inch and a CSS pixel 1/96 inch. The page boxes and the coordinate
+// change must all use this one factor, or the box no longer fits the drawing.
+constexpr double kPointsPerPixel = 0.75;
+
+// Sets the colour for the fill or stroke that follows.
+void set_color(std::string& out, const model::Color& c) {
+  append_rgb(out, c);
+  out += " setrgbcolor\n";
+}
+
 class EpsPainter final : public PathPainter {
  public:
   explicit EpsPainter(std::string& out) : out_(out) {}
@@ -24,43 +34,45 @@
   void begin_object(double) override {}
   void end_object(double) override {}
   void fill(const curve::BezPath& path, const model::Color& color) override {
-    out_ += "newpath\n";
-    append_path(out_, path, kEpsWords);
-    color_op(color);
+    begin_path(path);
+    set_color(out_, color);
     out_ += "fill\n";
   }
   void fill_and_stroke(const curve::BezPath& path, const model::Color& fill, const StrokeSettings& stroke) override {
-    out_ += "newpath\n";
-    append_path(out_, path, kEpsWords);
-    color_op(fill);
+    begin_path(path);
+    set_color(out_, fill);
     // PostScript's fill uses up the current path, so it runs inside gsave and grestore and leaves
     // the path for the stroke that follows.
     out_ += "gsave fill grestore\n";
     finish_stroke(stroke);
   }
   void stroke(const curve::BezPath& path, const StrokeSettings& stroke) override {
-    out_ += "newpath\n";
-    append_path(out_, path, kEpsWords);
+    begin_path(path);
     finish_stroke(stroke);
   }
 
  private:
-  void color_op(const model::Color& c) {
-    append_rgb(out_, c);
-    out_ += " setrgbcolor\n";
+  void begin_path(const curve::BezPath& path) {
+    out_ += "newpath\n";
+    append_path(out_, path, kEpsWords);
+  }
+  // Cap and join stay in force in PostScript until changed, so they are written only when they
+  // differ from the last stroke's. `current` is the member of line_ that mirrors what the output
+  // has set; it changes only together with the operator written here.
+  void style_op(int want, int& current, const char* op) {
+    if (want == current) return;
+    out_ += std::to_string(want) + " " + op + "\n";
+    current = want;
   }
   void finish_stroke(const StrokeSettings& s) {
-    color_op(s.color);
+    set_color(out_, s.color);
     append_dash(out_, s.dash);
     out_ += " setdash\n";
     append_fixed(out_, s.width, 4);
     out_ += " setlinewidth\n";
     const LineStyle want = LineStyle::of(s);
-    // Cap and join stay in force in PostScript until changed, so they are written only when they
-    // differ from the last stroke's. line_ must therefore mirror what the output has set.
-    if (want.cap != line_.cap) out_ += std::to_string(want.cap) + " setlinecap\n";
-    if (want.join != line_.join) out_ += std::to_string(want.join) + " setlinejoin\n";
-    line_ = want;
+    style_op(want.cap, line_.cap, "setlinecap");
+    style_op(want.join, line_.join, "setlinejoin");
     out_ += "stroke\n";
   }
 
@@ -71,7 +83,7 @@
 std::string whole_points(double px) {
   // Rounded up so that the whole-number box does not cut the page: 101 px is 75.75 pt and gives
   // 76.
-  const double pt = std::ceil(px * 0.75);
+  const double pt = std::ceil(px * kPointsPerPixel);
   return fixed(std::isfinite(pt) ? pt : 0, 0);
 }
 
@@ -80,19 +92,22 @@
 std::string write_eps(const model::Document& doc) {
   // Pixels become points and the y axis turns over. A height of 100 px gives a translate of 75 and
   // a scale of 0.75 by -0.75, so y = 0 lands at 75 pt and y = 100 at 0.
-  std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + whole_points(doc.width) + " " +
-                    whole_points(doc.height) + "\n%%HiResBoundingBox: 0 0 " + fixed(doc.width * 0.75, 4) + " " +
-                    fixed(doc.height * 0.75, 4) +
-                    "\n%%Creator: Korvantile\n%%Pages: 1\n%%EndComments\ngsave\n0 " + fixed(doc.height * 0.75, 4) +
-                    " translate\n0.75 -0.75 scale\n";
+  const std::string width_pt = fixed(doc.width * kPointsPerPixel, 4);
+  const std::string height_pt = fixed(doc.height * kPointsPerPixel, 4);
+  const std::string scale = fixed(kPointsPerPixel, 2);
+  std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  out += "%%BoundingBox: 0 0 " + whole_points(doc.width) + " " + whole_points(doc.height) + "\n";
+  out += "%%HiResBoundingBox: 0 0 " + width_pt + " " + height_pt + "\n";
+  out += "%%Creator: Korvantile\n%%Pages: 1\n%%EndComments\n";
+  out += "gsave\n0 " + height_pt + " translate\n" + scale + " -" + scale + " scale\n";
   if (doc.background && doc.background->a != 0) {
     // Between comments our importer skips: every reader shows the page's
     // colour, and reading the file back gives no page-sized object.
     const std::string w = fixed(doc.width, 4), h = fixed(doc.height, 4);
     out += "%KV_BeginBackground\nnewpath\n0 0 moveto\n" + w + " 0 lineto\n" + w + " " + h + " lineto\n0 " + h +
            " lineto\nclosepath\n";
-    append_rgb(out, *doc.background);
-    out += " setrgbcolor\nfill\n%KV_EndBackground\n";
+    set_color(out, *doc.background);
+    out += "fill\n%KV_EndBackground\n";
   }
   EpsPainter painter(out);
   paint_document(doc, painter);
